The audit search tests check paging with has_more and the before_seq cursor on plain login entries, but the filter and free-text cases read each result with one call and look at the list of entries alone. A page break that falls inside a filtered result is therefore untested there: a wrong has_more, or a cursor that skips a match, would pass. Please have those cases also read in small pages from the first to the last, and cover matches separated by more entries than the largest page holds. Staff scrolling a filtered log depend on this.

The audit screen shows its log in pages, and two answers drive the scrolling: the rows of a page and has_more. The next request passes the last seq of the previous page as before_seq. PagesNewestFirst checks exactly this, but with no filter set, so every entry counts as a match and the entry after the cursor is always the next row.

The filter cases are weaker on this point. The loop at the end of TimeUserAndActionFilters calls seqs(c.query) without the optional pointer, so has_more is thrown away. The free-text loop calls search(c.q), which returns the list alone. Both loops prove which entries match, but neither says what happens when a page ends between two matches.

That gap matters because query_audit promises that has_more is true when another entry matches, not merely when another entry exists. An implementation that answers has_more from the unfiltered log would pass both loops and still offer the user a next page with nothing on it. The opposite mistake, stopping too early, would hide entries from someone who is searching the audit log.

Free text is the case I trust least. Details are matched in their redacted form, so that part of the match is probably decided outside SQL, after rows are fetched. Code of that shape has to keep fetching until the page is full or the log ends, and it is easy to stop after one batch instead. The tests should pin the promised result without assuming how the fetching is done.

I could add a few hand-written two-page cases for each filter. That repeats the cursor arithmetic from PagesNewestFirst, and every new filter case would need its own pages written out. The tables already state the full expected list, and the right pages follow from that list and a page size. So I derive the pages and keep the tables as they are.

The derivation is a small function, in_pages, which starts with one empty page and opens a new one only when the current page is full and another seq arrives. For {4, 3} and size 1 it gives {4} and {3}; for size 2 it gives the single page {4, 3}. An empty list gives one empty page, which is also what a reader sees, because the first request is always made.

The reading side is walk in the fixture. It calls seqs with the has_more pointer, stores the page, and returns when no more is promised. Otherwise it moves before_seq to the last seq of the page. Comparing lists of pages rather than one joined list is deliberate: a false has_more after the last match shows up as an additional empty page, and a half-filled page in the middle shows up as well.

A loop driven by the code under test needs a way out. If has_more were true on an empty page, there would be no seq to continue from, and if before_seq were ignored, the same page would come back forever. walk reports a failure and returns in both situations, so a defect ends as a failed test and not as a hanging run. When query_audit itself fails, seqs reports it, and more keeps the false that walk gave it, so the walk ends there too.

expect_found joins the two sides. It first makes the single read with the query as given, so the present check stays in force, then walks with page sizes 1 and 2. Size 1 puts a break after each match, and size 2 mixes full and partly filled pages. The message carries the case name and the page size, because the reported line is now inside a helper. expect_text_found does the same for a search text and starts from a page of 50.

Take "STOCK.adj", whose expected list is {4, 3}. Under the present loop, search returns {4, 3} and the case is done, whatever has_more said. Under the new loop the same read comes first, then size 1 must give {4} with more to follow and {3} with nothing to follow, and size 2 must give {4, 3} as the only page. The full page of two is the interesting one, since a has_more computed as "the page is full" would produce an empty second page and fail.

The filter case with both dates, the user and an excluded action expects {4}. Today it passes if seq 4 is the only row returned. With page size 1 the page is full after that row, and the walk must still end after one request. Older entries that the filter rejects must not count as more, and the comparison with the single page {4} states that.

The small tables keep their matches close together, so they cannot expose a search that gives up after one batch. The new test puts 600 backup entries between two matches, which is more than the maximum page size of 500. It runs a text search, an action filter, a user filter and an exclusion over the same log. It also starts from a cursor of 300, in the middle of the gap, where only entry 1 is left, and from a cursor of 1, where nothing is. All appends share one transaction, so the log is not committed 604 times.

The helpers need checking by literal values too, otherwise walk and in_pages could be wrong together. PagesNewestFirst therefore gets two walks against pages written by hand: size 2 over five entries gives {5, 4}, {3, 2} and {1}, and size 5 gives one full page. For labels I add "ravi", which matches entry 4 through the label of the removed account and entry 3 through the user name, so one result crosses a page break between two different sources of text. "asha" gives {4, 2, 1} in the same way, with entry 3 skipped in the middle.

The Seqs alias has to move above the fixture, because walk and expect_found use it and the new Pages alias in their signatures. It keeps its name and type, so the other tests that use it still compile as they are. Only test code is involved, and each expectation rests on the documented meaning of has_more and before_seq and on results that the tables already state.

@@ -125,6 +125,20 @@
   EXPECT_EQ(redact_secrets(too_deep), "{}");
 }
 
+using Seqs = std::vector<std::int64_t>;
+using Pages = std::vector<Seqs>;
+
+// The pages that a whole result must come in: each one full, except perhaps the last. An empty
+// result is still one page, because the first page is always asked for.
+Pages in_pages(const Seqs& all, std::size_t size) {
+  Pages out(1);
+  for (std::int64_t seq : all) {
+    if (out.back().size() == size) out.emplace_back();
+    out.back().push_back(seq);
+  }
+  return out;
+}
+
 class AuditSearchTest : public testing::MigratedDbTest {
  protected:
   void SetUp() override {
@@ -165,10 +179,39 @@
     return seqs(query);
   }
 
+  // Reads a query to its end as the screen does: the last seq of a page is the cursor of the next
+  // one, and has_more alone decides whether a next one is asked for.
+  Pages walk(AuditQuery query) {
+    Pages out;
+    for (;;) {
+      bool more = false;
+      out.push_back(seqs(query, &more));
+      if (!more) return out;
+      // Without this check a wrong has_more or an ignored cursor would keep the loop running.
+      const Seqs& last = out.back();
+      if (last.empty() || (query.before_seq && last.back() >= *query.before_seq)) {
+        ADD_FAILURE() << "has_more is set but the cursor cannot move on";
+        return out;
+      }
+      query.before_seq = last.back();
+    }
+  }
+  // Checks a result read with the query's own page size, then in pages of one and of two entries.
+  void expect_found(AuditQuery query, const Seqs& expected, const char* name) {
+    EXPECT_EQ(seqs(query), expected) << name;
+    for (std::uint32_t size : {1u, 2u}) {
+      query.limit = size;
+      EXPECT_EQ(walk(query), in_pages(expected, size)) << name << ", pages of " << size;
+    }
+  }
+  void expect_text_found(const char* q, const Seqs& expected) {
+    AuditQuery query = page(50);
+    query.q = q;
+    expect_found(query, expected, q);
+  }
+
   RowId asha_, ravi_;
 };
-
-using Seqs = std::vector<std::int64_t>;
 
 TEST_F(AuditSearchTest, PagesNewestFirst) {
   for (int i = 0; i < 5; ++i) audit(asha_, "auth.login");
@@ -184,6 +227,42 @@
   next.before_seq = 2;
   EXPECT_EQ(seqs(next, &more), (Seqs{1}));
   EXPECT_FALSE(more);
+  // The same walk through the helper, against pages written out by hand. Five entries fill a page
+  // of five, and no empty page may follow it.
+  EXPECT_EQ(walk(page(2)), (Pages{{5, 4}, {3, 2}, {1}}));
+  EXPECT_EQ(walk(page(5)), (Pages{Seqs{5, 4, 3, 2, 1}}));
+}
+
+TEST_F(AuditSearchTest, FilteredPagesCrossLongGaps) {
+  const nlohmann::json festival = {{"note", "festival offer"}};
+  ASSERT_TRUE(db_.exec("BEGIN"));
+  audit(asha_, "sales.create", std::nullopt, festival);  // 1
+  // Entries 2 to 601 match none of the filters below. They are more than the largest page of 500,
+  // so looking through one page of entries is not enough to reach entry 1.
+  for (int i = 0; i < 600; ++i) audit(std::nullopt, "backup.create");
+  audit(asha_, "sales.create", std::nullopt, festival);  // 602
+  audit(ravi_, "stock.adjust");                          // 603
+  audit(asha_, "sales.create", std::nullopt, festival);  // 604
+  ASSERT_TRUE(db_.exec("COMMIT"));
+
+  expect_text_found("festival", {604, 602, 1});
+  AuditQuery by_action = page(50);
+  by_action.actions = {"sales.create"};
+  expect_found(by_action, {604, 602, 1}, "action");
+  AuditQuery by_user = page(50);
+  by_user.user_id = asha_.text();
+  expect_found(by_user, {604, 602, 1}, "user");
+  AuditQuery excluding = page(50);
+  excluding.exclude_actions = {"backup.create"};
+  expect_found(excluding, {604, 603, 602, 1}, "excluded action");
+
+  // A cursor need not be a match itself: 300 lies inside the gap. Nothing is older than entry 1.
+  AuditQuery from_cursor = page(50);
+  from_cursor.q = "festival";
+  from_cursor.before_seq = 300;
+  expect_found(from_cursor, {1}, "cursor in the gap");
+  from_cursor.before_seq = 1;
+  expect_found(from_cursor, {}, "cursor at the oldest entry");
 }
 
 TEST_F(AuditSearchTest, FullPageOf500) {
@@ -236,7 +315,7 @@
          x.from_ms = 1000; x.to_ms = 5000; x.user_id = asha_.text(); x.exclude_actions = {"auth.login"};
        }), {4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(seqs(c.query), c.expected) << c.name;
+  for (const auto& c : cases) expect_found(c.query, c.expected, c.name);
 }
 
 TEST_F(AuditSearchTest, FreeTextMatchesLiterallyWithoutCase) {
@@ -264,7 +343,7 @@
       {"Ravi.K", {5}},                 // the username, of a removed account
       {"STOCK.adj", {4, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(search(c.q), c.expected) << c.q;
+  for (const auto& c : cases) expect_text_found(c.q, c.expected);
 }
 
 // Searching for a hidden value must not reveal which entry holds it.
@@ -323,6 +402,10 @@
   // Labels are searched too: "meena" appears neither in the action nor in the detail.
   EXPECT_EQ(search("meena"), Seqs{1});
   EXPECT_EQ(search("day close 2025"), Seqs{3});
+  // Entry 4 matches by its label and entry 3 by its user, so a page break falls between the two
+  // kinds of match. "asha" has to step over entry 3.
+  expect_text_found("ravi", {4, 3});
+  expect_text_found("asha", {4, 2, 1});
 }
 
 TEST_F(AuditSearchTest, PeopleCurrentFirstThenFormer) {
